The wall gives away its secret: before it comes down, the niche's picture shows through the gaps between the bricks that hide it. The gaps should look alike across the wall and reveal nothing until those bricks fall, after which the niche must be fully visible.

BrickAt leaves 4 mm between neighbouring bricks, and nothing fills that space. The niche sits 2 cm behind the block of bricks 07, 08, 12 and 13, centred on it at (-0.0195, 0) and measuring 0.07 by 0.05. The comment there is right that the bricks hide its outline, because the block with its gaps is 0.074 by 0.054. However, the two gaps inside the block cross exactly at the niche's centre, so a dark cross appears in that one part of the wall and marks it before the puzzle is solved.

Closing the gaps would move every brick, and shrinking the niche would not help because its centre is what shows. Hiding the niche until the wall falls would need a signal from the puzzle, which is more than a drawing problem deserves. I prefer to give each brick its own piece of mortar, as a child of the brick placed 1 cm behind its face, between the brick and the niche. A child moves with its parent, so the mortar leaves with a falling brick and needs no entry in the puzzle's lists. All twenty bricks get one, since mortar behind only four would be a clue as well.

Each piece is one gap wider and higher than its brick, so neighbouring pieces meet in the middle of the gap. Bricks 12 and 13 have their centres at x = -0.039 and x = 0, which today leaves an opening from -0.0215 to -0.0175. With mortar 0.039 wide, their pieces meet at -0.0195 and the opening is covered. Once the four bricks are gone, the neighbours' mortar leaves a hole of 0.078 by 0.058, so the whole niche shows.

The gap now matters in two places, so it becomes a named constant, with BrickAt giving the same positions as before. The mortar is created after the letter, so the letter keeps its place among the brick's children, and the wall's own child numbering is untouched. The mortar has a renderer but no collider, so it adds no touch area. A test should pin down the mortar's parent, its size and its depth between brick and niche.

@@ -37,14 +37,16 @@
 // these two values, so they can be changed here alone.
 constexpr float kBrickWidth = 0.035f;
 constexpr float kBrickHeight = 0.025f;
+// Between neighbouring bricks, in metres; the mortar behind them fills it.
+constexpr float kBrickGap = 0.004f;
 
 // Centre of a brick, counted from 0, in a grid of five columns and four rows centred on the wall's
 // origin, with a gap of 4 mm. Index 0 is at (-0.078, 0.0435) and index 19 at (0.078, -0.0435).
 engine::Vector3 BrickAt(int index) {
     const int column = index % 5;
     const int row = index / 5;
-    return {(static_cast<float>(column) - 2) * (kBrickWidth + 0.004f),
-            (1.5f - static_cast<float>(row)) * (kBrickHeight + 0.004f), 0};
+    return {(static_cast<float>(column) - 2) * (kBrickWidth + kBrickGap),
+            (1.5f - static_cast<float>(row)) * (kBrickHeight + kBrickGap), 0};
 }
 
 // Finds the material or makes it, so building the wall again reuses the one already there. The
@@ -84,6 +86,7 @@
                         {Text("Haunted - Wall")});
     engine::Material& plain = WallMaterial("mat_brick", {0.55f, 0.27f, 0.2f, 1});
     engine::Material& glow = WallMaterial("mat_brick_glow", {0.95f, 0.7f, 0.35f, 1});
+    engine::Material& mortar = WallMaterial("mat_mortar", {0.3f, 0.24f, 0.2f, 1});
     auto& pushed = Sequence("Brick", "Activate", {{"Idle"}, {"Pushed", 0.3f}}, true);
     for (int i = 0; i < 20; ++i) {
         const std::string name = fmt::format("Brick{:02d}", i + 1);
@@ -105,6 +108,14 @@
         // the viewer here, and the niche goes the other way.
         WrittenWord(name + "Letter", brickEntity, kCarved[static_cast<std::size_t>(i)], {0, 0, -0.011f},
                     false);
+        // The brick's share of the mortar, reaching half a gap past each edge and lying between the
+        // brick and the niche. As the brick's child it falls with it.
+        engine::Entity& mortarEntity = engine::Entity::Create(name + "Mortar", &brickEntity);
+        mortarEntity.transform().SetLocalPosition({0, 0, 0.01f});
+        auto& joint = mortarEntity.AddComponent<engine::SpriteRenderer>();
+        joint.sprite = &WorldPicture(
+            "spr_brick", {kBrickWidth + kBrickGap, kBrickHeight + kBrickGap}, {1, 1, 1, 1});
+        joint.SetSharedMaterials({&mortar});
     }
     // The bricks to press: 4 is E, 9 is S, 13 is C and 18 is A. Fetching them by child index works
     // because the bricks are the wall's children, made in order; another child made before them
@@ -123,8 +134,9 @@
     const engine::Vector3 behind = (BrickAt(6) + BrickAt(12)) * 0.5f + engine::Vector3{0, 0, 0.02f};
     // The midpoint of two opposite corners of the block: (-0.039, 0.0145) and (0, -0.0145) give
     // (-0.0195, 0), pushed 2 cm back. At 0.07 by 0.05 the niche is a little smaller than the block
-    // with its gaps (0.074 by 0.054), so the bricks hide its outline. It hangs from the content,
-    // not the wall, and so takes no place among the wall's numbered children.
+    // with its gaps (0.074 by 0.054), so the bricks hide its outline, and their mortar covers the
+    // gaps that cross in front of its centre. It hangs from the content, not the wall, and so takes
+    // no place among the wall's numbered children.
     engine::Entity& niche = Prop("WallNiche", &content, "prop_wall_niche", behind,
                                  {2 * kBrickWidth, 2 * kBrickHeight}, {0.08f, 0.06f, 0.05f, 1});
     niche.AddComponent<gameplay::AnimationEventGetLetter>();
